The journal promises that saving several links is all or none, but the links tests never make a batch of several links fail. The only refused save sends one link to a file that was never a database, so a half-kept batch would go unnoticed. Please cover a batch refused because another program holds the file's lock: the links already held stay exactly as they were, also after a restart, and the same batch goes in whole later. Also cover a batch refused by an unusable file, and an exported CSV taken over by a second station as one batch.

The contract to pin down is the one `Journal::save_links` documents: links are added or replaced in one transaction, all or none, and `done` gets a failure when the journal is unavailable or the write failed. The present tests exercise the success side with a batch of two links. The refusal side uses a single link, and a single link cannot show the difference between "none" and "some".

The refusal test fills the file with 4096 `x` characters, waits for the status to turn unavailable and then saves `09520123456788` alone. That journal never held a link, so the check that the key is absent says nothing about links that existed before the failure. It also never reaches a write that fails in the middle of normal work. What is needed is a journal that works, holds links, and is then prevented from writing.

The cleanest way to cause that is the situation the journal is designed around: another program's lock. The header `journal/sqlite.hpp` offers `sql::Connection` and `sql::Transaction`, and the transaction is documented as `BEGIN IMMEDIATE`, rolled back when it is left without `commit()`. Opening a second connection on the same file and holding such a transaction blocks the journal's writer without touching any data. The scope of the lock object ends the blockage, so the test needs no cleanup of its own.

I consider provoking the failure with a bad row instead, for example one that violates a constraint in the `links` table. That would stop in the middle of the batch more directly, but it would rest on the schema, and nothing I know of the schema promises such a constraint. The lock relies only on documented behaviour. It does mean that the transaction probably fails before its first row is written, so the test proves that a refused batch leaves no trace in the file or in memory, not that a rollback after the second row works. I accept that limit and keep the comments honest about what stops the batch.

The journal waits for a lock for `busy_timeout_ms`, which is 250 by default, and `options_for` leaves it alone. The refused save therefore takes about a quarter of a second. The other connection gets a timeout of 5000 milliseconds, because its own `BEGIN IMMEDIATE` could meet the writer in some short piece of work, and the test should not fail for that reason.

The batch itself has to be mixed. The journal starts with `09520123456788` as `84-1008EA`, unit `EA`, quantity 1, and `+A99912345670` as `12-3456BX`. The refused batch changes the first to `84-1008CS`, unit `CS`, quantity 2, and adds `09520123456795` and `09520123456801`. If a replacement leaked through, the product code would differ; if an addition leaked through, the count would be three or four instead of two. Both kinds of leak become visible.

Links are looked up in memory and also stored in the file, and the header says both change together. A leak could happen in either, so I compare twice: once while the lock is still held, which looks at memory, and once in a new `Journal` on the same file, which has to read the links back. The first journal is destroyed before the second opens, in the same way as the restart test stands in for a restart.

After the restart the same batch is saved again, this time with no lock, and must succeed. The expected result is four links: the changed `09520123456788`, the untouched `+A99912345670`, and the two additions. This guards against a test that passes because the batch is unacceptable for some unrelated reason. I do this on the reopened journal rather than waiting for the first one to recover, because the end of an outage depends on retry timing, which is a different subject.

These comparisons cover all six fields of `Link` and occur at several moments, so they deserve one helper. It calls `flush_and_wait()` first, because the writer fills the links in memory after the constructor has returned. Then it compares the number of links and looks up each expected key with `find_link`. With distinct expected keys, an equal count and every key found, the journal holds exactly that set. This also avoids depending on the order of `links()`, whose declaration states none. The helper takes a short text naming the moment, so that a failure says whether it happened under the lock or after the restart.

In the restart test, the lines around the first batch only assert that the save succeeded before the next change is made to `09520123456788`. The same helper fits there: both links, including the barcode text `{"lot":"A1"}` and the times 1000 and 1001, must be held in the very run that saved them. Today a link stored with quantity 1 instead of 10 for `+A99912345670` passes those lines, since `ok()` is all they look at; with the comparison it fails on the quantity.

For the unusable file, the change is small. The refused save carries two links instead of one, and besides the existing look-up the whole list must be empty. For that input the present lines send one key and look for that key; the new ones send `09520123456788` and `+A99912345670`, and a journal that remembered either of them would fail on `links().empty()`. The message check with `Scan journal unavailable: ` stays as it is.

The last batch worth covering is the one a buyer really makes. `journal/links_csv.hpp` says that the CSV exists partly to move links to a second station, and its columns are key, product code, unit and quantity. I export from one journal, parse the text, save the parsed links into a second journal as one batch and compare. The barcode has to be empty there, since the CSV has no column for it. The time of linking is not in the CSV either, so the test sets 2000 on the parsed links itself, in the place where an importing caller would probably put the current time.

Including `+A99912345670` in that export matters, because a key starting with a plus sign gets an apostrophe in the CSV and has to lose it again on import. If it did not, the second journal would hold three links but not find that key, and the helper would stop there. The two journals use two files in one temporary directory, and both are declared after the directory, so they are closed before it is removed.

The only extra include is `journal/sqlite.hpp`. It already arrives through other journal headers, but the test now uses its types directly, so naming it is right. No existing check is removed or loosened, and nothing outside the tests changes. The one thing still to be checked is that the test target links the SQLite layer's symbols, which it probably does, since the journal itself is built on them.

@@ -3,6 +3,7 @@
 #include "journal/journal.hpp"
 #include "journal/links_csv.hpp"
 #include "journal/local_time.hpp"
+#include "journal/sqlite.hpp"
 #include "journal_options.hpp"
 #include "support/child_process.hpp"
 
@@ -33,6 +34,26 @@
   std::promise<app::Result<bool>> done;
   j.remove_link(std::move(key), [&](app::Result<bool> r) { done.set_value(std::move(r)); });
   return done.get_future().get();
+}
+
+// Checks that the journal holds exactly the expected links (their keys all differ), in every
+// field. It waits first, because the writer fills the links in memory on its own thread. `when`
+// names the moment in a failure's report.
+void expect_links(Journal& j, const std::string& when, const std::vector<Link>& expected) {
+  SCOPED_TRACE(when);
+  j.flush_and_wait();
+  ASSERT_EQ(j.links().size(), expected.size());
+  for (const Link& want : expected) {
+    SCOPED_TRACE(want.key);
+    const auto held = j.find_link(want.key);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->key, want.key);
+    EXPECT_EQ(held->product_code, want.product_code);
+    EXPECT_EQ(held->unit, want.unit);
+    EXPECT_EQ(held->quantity, want.quantity);
+    EXPECT_EQ(held->linked_ms, want.linked_ms);
+    EXPECT_EQ(held->barcode, want.barcode);
+  }
 }
 
 TEST(Links, AreKeptAcrossARestartReplacedAndRemoved) {
@@ -46,6 +67,10 @@
     ASSERT_TRUE(save(j, {{"09520123456788", "84-1008EA", "EA", 1, 1000, R"({"lot":"A1"})"},
                          {"+A99912345670", "12-3456BX", "BX", 10, 1001, ""}})
                     .ok());
+    // Both links of the batch are there in the run that saved them, not only after a restart.
+    expect_links(j, "after the first batch",
+                 {{"09520123456788", "84-1008EA", "EA", 1, 1000, R"({"lot":"A1"})"},
+                  {"+A99912345670", "12-3456BX", "BX", 10, 1001, ""}});
     // A change without the barcode's data keeps what the first link recorded.
     ASSERT_TRUE(save(j, {{"09520123456788", "84-1008CS", "CS", 2, 2000, ""}}).ok());
     auto removed = remove(j, "+A99912345670");
@@ -73,6 +98,36 @@
   EXPECT_EQ(j.find_link("09520123456788")->product_code, "84-1008CS");
 }
 
+TEST(Links, ABatchThatCannotBeWrittenChangesNoLink) {
+  TempDir dir;
+  const fs::path file = dir.path() / "kestrion.db";
+  const std::vector<Link> before = {{"09520123456788", "84-1008EA", "EA", 1, 1000, ""},
+                                    {"+A99912345670", "12-3456BX", "BX", 10, 1001, ""}};
+  // One link replaced and two added, so that a part of the batch would show either way.
+  const std::vector<Link> batch = {{"09520123456788", "84-1008CS", "CS", 2, 2000, ""},
+                                   {"09520123456795", "84-1008BX", "BX", 3, 2001, ""},
+                                   {"09520123456801", "84-1008PK", "PK", 4, 2002, ""}};
+  const std::vector<Link> after = {batch[0], before[1], batch[1], batch[2]};
+  {
+    Journal j(options_for(file));
+    ASSERT_TRUE(save(j, before).ok());
+    {
+      // Another program's write lock, held for longer than the journal waits for one. Leaving
+      // this scope rolls the empty transaction back and frees the file.
+      sql::Connection other(file, sql::Access::read_write, 5000);
+      const sql::Transaction lock(other);
+      EXPECT_FALSE(save(j, batch).ok());
+      expect_links(j, "while the file is locked", before);
+    }
+  }
+  // The links above came from memory; a journal opened anew reads what the file holds.
+  Journal j(options_for(file));
+  expect_links(j, "after the restart", before);
+  // Nothing was wrong with the batch itself: without the lock all of it goes in.
+  ASSERT_TRUE(save(j, batch).ok());
+  expect_links(j, "after the second try", after);
+}
+
 TEST(Links, AreRefusedWhileTheJournalIsUnavailable) {
   TempDir dir;
   const fs::path file = dir.path() / "kestrion.db";
@@ -84,9 +139,12 @@
   while (j.status().available && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  auto saved = save(j, {{"09520123456788", "84-1008EA", "EA", 1, 1000, ""}});
+  auto saved = save(j, {{"09520123456788", "84-1008EA", "EA", 1, 1000, ""},
+                        {"+A99912345670", "12-3456BX", "BX", 10, 1001, ""}});
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.error().message.find("Scan journal unavailable: "), std::string::npos) << saved.error().message;
+  // No link of the refused batch is remembered, neither the first nor the second.
+  EXPECT_TRUE(j.links().empty());
   EXPECT_FALSE(j.find_link("09520123456788"));
 }
 
@@ -118,6 +176,31 @@
     EXPECT_EQ(read.links[i].unit, links[i].unit);
     EXPECT_EQ(read.links[i].quantity, links[i].quantity);
   }
+}
+
+TEST(LinksCsv, ExportIsTakenOverByASecondStationAsOneBatch) {
+  TempDir dir;
+  const std::vector<Link> links = {{"+A99912345670", "12-3456BX", "BX", 10, 1000, R"({"lot":"A1"})"},
+                                   {"09520123456788", "84-1008EA", "EA", 1, 1001, ""},
+                                   {"09520123456795", "84-1008CS", "CS", 3, 1002, ""}};
+  Journal first(options_for(dir.path() / "first.db"));
+  ASSERT_TRUE(save(first, links).ok());
+  expect_links(first, "before the export", links);
+
+  auto read = parse_links_csv(links_csv(first.links()), no_spaces);
+  EXPECT_TRUE(read.refused.empty());
+  // The CSV carries no time, so the importing side gives its own.
+  for (Link& link : read.links) link.linked_ms = 2000;
+  Journal second(options_for(dir.path() / "second.db"));
+  ASSERT_TRUE(save(second, read.links).ok());
+
+  // It carries no barcode either: the second station has the links without it.
+  std::vector<Link> moved = links;
+  for (Link& link : moved) {
+    link.linked_ms = 2000;
+    link.barcode.clear();
+  }
+  expect_links(second, "after the import", moved);
 }
 
 TEST(LinksCsv, ImportListsEveryRefusedRowWithItsReason) {
